The console UART's set-up routine carries its own copies of the pin numbers and FIFO sizes that the configuration tables are meant to define, and a comment asks maintainers to keep the copies in step. A change to a table alone is silently ignored by the hardware set-up, and nothing stops a resized FIFO from running into its neighbour or the SPI channel's entries. Set-up should take pins and FIFO sizes from the tables, and the build should fail when the two FIFO blocks do not fit their share of the memory. Today's hardware settings must stay exactly as they are.

UART_0_init programs the hardware from literals. It passes VEK_GPIO_PORT1 with pin 3U for receive, VEK_GPIO_PORT1 with pin 2U for transmit, and VEK_USIC_CH_FIFO_SIZE_8WORDS for both FIFOs. UART_0_tx_pin already holds a port, a pin and a configuration pointer, and UART_0_config has the fields tx_fifo_size and rx_fifo_size. The comment near the top admits that the literals repeat the tables and must be kept in step, so correctness depends on whoever edits the file next having read it.

The failure is silent. Suppose someone sets rx_fifo_size to VEK_USIC_CH_FIFO_SIZE_16WORDS to survive longer gaps between polls. The present call still passes 32U, VEK_USIC_CH_FIFO_SIZE_8WORDS and 7U, so the hardware keeps 8 entries while the table claims 16. If they then correct the literal in the call as well, the receive block covers entries 32 to 47 and runs over the transmit block, which starts at 40. Nothing in the code reports either mistake.

For the pins, the fix is to read the records. UART_0_tx_pin can feed the transmit VEK_GPIO_Init call directly. The receive side has no such record, only UART_0_rx_pin_config with the mode, so I add UART_0_rx_pin. I reuse UART_TX_CONFIG_t for it, because that type is just a port, a pin and a configuration pointer. The name fits a receive pin a little awkwardly, but a second type with the same three members would gain nothing. The record is static, since no other file needs it and the header does not have to change.

The sizes come from UART_0_config, but the start entries have no field there, and adding one would mean changing a shared type. They become the constants UART_0_rx_fifo_start and UART_0_tx_fifo_start, with the values 32 and 40 that the calls use now. Beside them stand the size of the FIFO memory, 64 entries, and the SPI share, 32 entries. The present comment in UART_0_init reserves entries 0..31 for the SPI channel, and turning that sentence into a number lets the compiler check it.

I considered deriving the transmit start as the receive start plus the receive size, which would make an overlap between the two impossible. I prefer explicit starts with checks. A derived start would silently move the transmit block whenever the receive size changes, and the hardware may want a block to start at a multiple of its size. That alignment rule still has to be checked in the device manual, so I do not assert it. The current starts, 32 and 40, are both multiples of 8 in any case.

The checks need entry counts, whereas the tables hold size codes. The codes run from 1 for 2 words to 6 for 64 words, so the count is 1 shifted left by the code, and 0 for VEK_USIC_CH_FIFO_DISABLED. UART_0_fifo_words does this conversion and is consteval, so it adds no code to the image. It works on UART_0_config because that object is constexpr, so its size fields can be used in constant expressions. The literal receive limit of 7U is also tied to the size, as one less than 8 entries. I therefore derive it as UART_0_rx_fifo_words - 1U, while the transmit limit stays at 1.

With the current configuration, code 3 gives 8 entries. The receive block is 32 to 39, the transmit block is 40 to 47, and the receive limit comes out as 7. The calls therefore receive 40, 8WORDS, 1 and 32, 8WORDS, 7, exactly as before. With rx_fifo_size set to 16 words, the count is 16 and the receive block ends at 48, which is past the transmit start of 40, so the overlap assertion stops the build. Moving UART_0_tx_fifo_start to 48 satisfies every assertion, since 48 + 8 is 56, and the receive limit becomes 15 by itself.

A disabled FIFO deserves its own assertion. A count of 0 would make the unsigned receive limit wrap to a huge value, and a block of zero entries would pass the range checks without trouble. The polled accessors in the UART service also read FIFO status, so this console cannot work properly with either FIFO off. Rejecting that configuration at compile time is more honest than clamping the limit.

The order of the set-up has to stay as it is. The receive pin is still configured first, the FIFOs are still placed before VEK_UART_CH_Start, and the transmit pin is still connected after it. Only the source of the arguments changes, so callers of UART_Init should notice no difference. I leave VEK_USIC0_CH1 as a literal in these calls, because moving the console to another channel would also raise questions about input selection and FIFO ownership. The comment near the top now says that the channel has to match in both places.

The assertions act as the test for the layout, because a bad combination never produces an image. If the routine is also exercised with recording stand-ins for the library calls, such a test should pin down the port and pin of both VEK_GPIO_Init calls, the start, size and limit of both FIFO calls, and the position of VEK_UART_CH_Start between them. A trial build with rx_fifo_size at 16 words and the starts unchanged should be expected to fail on the overlap message.

@@ -8,8 +8,9 @@
 // Describes the console UART and brings it up. UART_Init follows the handle UART_0 to its
 // configuration and calls UART_0_init through the pointer there; the inline accessors then use the
 // handle's channel directly, so set-up must come before any character is sent or read. Line
-// settings and pin modes are read from the tables, while pin numbers and FIFO sizes are repeated
-// as literals in UART_0_init and must be kept in step.
+// settings, pins and FIFO sizes are read from the tables. The start entries of the FIFO blocks are
+// constants, and the static_asserts after UART_0_config check the layout at compile time. The
+// channel is named both in UART_0 and in UART_0_init and must be kept in step.
 constexpr VEK_UART_CH_CONFIG_t UART_0_channel_config = {
     .baudrate = 115200U,
     .data_bits = 8U,
@@ -38,6 +39,20 @@
     .config = &UART_0_tx_pin_config,
 };
 
+// Receive counterpart of UART_0_tx_pin; the record type serves both directions.
+static constinit const UART_TX_CONFIG_t UART_0_rx_pin = {
+    .port = VEK_GPIO_PORT1,
+    .pin = 3U,
+    .config = &UART_0_rx_pin_config,
+};
+
+// Both channels share the module's FIFO memory. Entries 0..31 belong to the SPI channel, so the
+// two blocks of this UART must stay above them.
+constexpr uint32_t UART_0_fifo_memory_words = 64U;
+constexpr uint32_t UART_0_spi_fifo_words = 32U;
+constexpr uint32_t UART_0_rx_fifo_start = 32U;
+constexpr uint32_t UART_0_tx_fifo_start = 40U;
+
 constexpr UART_CONFIG_t UART_0_config = {
     .channel_config = &UART_0_channel_config,
     .fptr_uart_config = &UART_0_init,
@@ -55,6 +70,29 @@
     .tx_sr = 0U,
 };
 
+// Entries behind a FIFO size code: code n stands for 2^n words, and 0 for a disabled FIFO.
+static consteval uint32_t UART_0_fifo_words(const VEK_USIC_CH_FIFO_SIZE_t size) {
+  return (size == VEK_USIC_CH_FIFO_DISABLED) ? 0U : (1U << (uint32_t)size);
+}
+
+constexpr uint32_t UART_0_rx_fifo_words = UART_0_fifo_words(UART_0_config.rx_fifo_size);
+constexpr uint32_t UART_0_tx_fifo_words = UART_0_fifo_words(UART_0_config.tx_fifo_size);
+
+// The receive limit follows the FIFO size: one entry below full.
+constexpr uint32_t UART_0_rx_fifo_limit = UART_0_rx_fifo_words - 1U;
+constexpr uint32_t UART_0_tx_fifo_limit = 1U;
+
+static_assert(UART_0_rx_fifo_words != 0U && UART_0_tx_fifo_words != 0U,
+              "the console UART needs both FIFOs");
+static_assert(UART_0_rx_fifo_start >= UART_0_spi_fifo_words && UART_0_tx_fifo_start >= UART_0_spi_fifo_words,
+              "UART FIFO block reaches into the SPI channel's entries");
+static_assert(UART_0_rx_fifo_start + UART_0_rx_fifo_words <= UART_0_fifo_memory_words &&
+                  UART_0_tx_fifo_start + UART_0_tx_fifo_words <= UART_0_fifo_memory_words,
+              "UART FIFO block ends beyond the FIFO memory");
+static_assert(UART_0_rx_fifo_start + UART_0_rx_fifo_words <= UART_0_tx_fifo_start ||
+                  UART_0_tx_fifo_start + UART_0_tx_fifo_words <= UART_0_rx_fifo_start,
+              "UART receive and transmit FIFO blocks overlap");
+
 constinit UART_RUNTIME_t UART_0_runtime = {};
 
 constinit const UART_t UART_0 = {
@@ -67,7 +105,7 @@
   UART_STATUS_t status = UART_STATUS_SUCCESS;
 
   /* Receive input first. */
-  VEK_GPIO_Init(VEK_GPIO_PORT1, 3U, &UART_0_rx_pin_config);
+  VEK_GPIO_Init(UART_0_rx_pin.port, UART_0_rx_pin.pin, UART_0_rx_pin.config);
 
   VEK_UART_CH_Init(VEK_USIC0_CH1, &UART_0_channel_config);
 
@@ -75,10 +113,11 @@
   VEK_USIC_CH_SetInputSource(VEK_USIC0_CH1, VEK_USIC_CH_INPUT_DX3, 0U);
   VEK_USIC_CH_SetInputSource(VEK_USIC0_CH1, VEK_USIC_CH_INPUT_DX5, 0U);
 
-  // Entries 0..31 of the same FIFO memory belong to the SPI channel, so these two blocks must stay
-  // above them.
-  VEK_USIC_CH_TXFIFO_Configure(VEK_USIC0_CH1, 40U, VEK_USIC_CH_FIFO_SIZE_8WORDS, 1U);
-  VEK_USIC_CH_RXFIFO_Configure(VEK_USIC0_CH1, 32U, VEK_USIC_CH_FIFO_SIZE_8WORDS, 7U);
+  // The static_asserts after UART_0_config keep these two blocks apart and clear of the SPI channel.
+  VEK_USIC_CH_TXFIFO_Configure(VEK_USIC0_CH1, UART_0_tx_fifo_start, UART_0_config.tx_fifo_size,
+                               UART_0_tx_fifo_limit);
+  VEK_USIC_CH_RXFIFO_Configure(VEK_USIC0_CH1, UART_0_rx_fifo_start, UART_0_config.rx_fifo_size,
+                               UART_0_rx_fifo_limit);
 
   // Inputs and FIFOs are ready by now, so an early character has somewhere to go. At 10 bits per
   // character, 115200 baud brings one about every 87 us, and 8 entries hold roughly 0.7 ms of
@@ -86,7 +125,7 @@
   VEK_UART_CH_Start(VEK_USIC0_CH1);
 
   /* Transmit output connected only now that the channel runs. */
-  VEK_GPIO_Init(VEK_GPIO_PORT1, 2U, &UART_0_tx_pin_config);
+  VEK_GPIO_Init(UART_0_tx_pin.port, UART_0_tx_pin.pin, UART_0_tx_pin.config);
 
   VEK_USIC_CH_SetInterruptNodePointer(VEK_USIC0_CH1, VEK_USIC_CH_INTERRUPT_NODE_POINTER_PROTOCOL, 0U);
 
